When a class is marked again, the table in ClassCheckWindow always jumps back to its first row, so a teacher halfway through the pupils loses their place and has to find it again. After a new marking, the work that was current should stay current if its file is still among the results, wherever the sort order now puts it. Otherwise the first row is selected, as today.

finishGrading replaces graded_ with the new result and later, whenever the model has rows, calls table_->selectRow(0). That suits a first marking, but the same function also receives the result when the teacher marks the same files again. Nothing in it notes which row was current, so the teacher always lands on the first row. The next Enter then opens that row's work instead of the one they were on.

The view's row number is not a safe thing to remember, because the table can be sorted by any column and new marks can reorder it. The entry index is better but still not enough, since a folder may gain or lose files between two markings. What identifies a work is the file field of its ClassEntry. I therefore read the current entry through entryAt, look up its file in the old report and search the new report for the same file. This has to start before graded_ is overwritten and before the model receives the new report, because setReport probably resets the model and clears the current index. Reading the position here rather than when marking starts also respects a row the teacher picks while the work is still running.

A small free function, sameEntry, does the matching on the two reports. It tries the old index first and scans the entries only if that index is out of range or the file there differs. This matters when one file appears twice in the works: with an unchanged list, the second occurrence stays current instead of collapsing onto the first. The resulting entry is a source index, so finishGrading converts it with mapFromSource to get the row in the present sort order. When there is no match, model_->index(-1, 0) is invalid, the mapped row is -1, and std::max turns that into row 0. A first marking takes the same path, because the earlier report is null.

Take files a, b and c, unsorted, with c current in row 2. Marking them again selects row 0 today, which is a; with the change, row 2 is selected and c stays current. If a has been deleted in the meantime, the new report holds b and c. Index 2 is then out of range, the scan finds c at index 1, and row 1 is selected. If c itself has been deleted, sameEntry returns -1 and row 0 is selected, as now.

The comment about Enter opening the first pupil's work stops being accurate, so its wording has to change too. The setFocus call stays, so Enter still works straight away. A test should make a row other than the first current, call regrade, wait for the result and check that entryAt of the current row gives the same file. It should do this once with a sorted column and once after an earlier file has been removed. Two more checks belong with it: a removed current file and a first marking should both end on row 0.

@@ -107,6 +107,24 @@
     return states;
 }
 
+// The index in `now` of the file that entry `entry` of `earlier` stands for; -1 when `earlier` has
+// no such entry or the file is gone.
+int sameEntry(const ClassReport& earlier, int entry, const ClassReport& now)
+{
+    if (entry < 0 || static_cast<std::size_t>(entry) >= earlier.entries.size())
+        return -1;
+    const std::size_t index = static_cast<std::size_t>(entry);
+    const QString& file = earlier.entries[index].file;
+    // The old place is looked at first, so that a file named twice keeps its own entry.
+    if (index < now.entries.size() && now.entries[index].file == file)
+        return entry;
+    for (std::size_t i = 0; i < now.entries.size(); ++i) {
+        if (now.entries[i].file == file)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The class's picture, as tall as its pupils need, in a scroll area of the window.
 class ClassPictureView : public QWidget {
 public:
@@ -480,7 +498,11 @@
 
 void ClassCheckWindow::finishGrading(std::shared_ptr<const GradedClass> graded)
 {
+    // The work the teacher is at is looked up while the table still shows the earlier report.
+    const std::shared_ptr<const GradedClass> earlier = graded_;
+    const int current = entryAt(table_->currentIndex().row());
     graded_ = std::move(graded);
+    const int kept = earlier ? sameEntry(earlier->report, current, graded_->report) : -1;
     // This pointer shares ownership with graded_, so the report stays alive while the model or
     // picture hold it, even after graded_ is replaced.
     auto report = std::shared_ptr<const ClassReport>(graded_, &graded_->report);
@@ -491,8 +513,11 @@
     table_->resizeColumnsToContents();
     table_->setColumnWidth(0, std::min(table_->columnWidth(0), MaxPupilWidth));
     if (model_->rowCount() > 0) {
-        table_->selectRow(0);
-        // Enter then opens the first pupil's work at once.
+        // The same work stays current wherever the sorting puts it now; without one, an invalid
+        // index gives row -1 and the first row is taken.
+        const int row = sorted_->mapFromSource(model_->index(kept, 0)).row();
+        table_->selectRow(std::max(row, 0));
+        // Enter then opens the selected pupil's work at once.
         table_->setFocus();
     }
     showProgress();
